Starting a helper and waiting for its port can fail although the helper printed the port. An earlier message that holds the marker text without a number after it hides the real line until the time runs out. A helper that prints its port and ends at once is sometimes reported as having printed none. Separately, a forced `kill` answers 0, a clean exit, when its final wait is interrupted or fails. `waitForPort` should find the first nonzero port in any finished line, whatever the timing, and `kill` should never call a missing status a clean exit.

On every poll, `waitForPort` reads the whole output file with `readFile`, looks for the first occurrence of `marker`, and calls `atoi` on what follows once a newline exists behind it. If that gives 0, it asks `waitpid` with `WNOHANG` whether the child has ended, and in that case it reaps the child and gives up. This works for a quiet helper whose first mention of the marker is the port line. It goes wrong in two ways that have nothing to do with whether the helper is healthy.

The first is the single `find`. Take the marker `"port "` and an output of `no port given, taking a free one` followed by `listening on port 8080`. The present code finds the marker at offset 3 of the first line, and `atoi` of `given, taking...` gives 0. The next poll starts from the beginning again and stops at the same place. The second line is never examined, so the call waits out `seconds` and returns 0. Markers such as `"port "`, which the proxy tests use, are short enough for this to happen as soon as a helper gains one more log message.

The second is the order of the two questions. The output is read first and the end of the child is checked afterwards. A helper can write `port 8080` and exit between `readFile` and `waitpid`. The read then holds nothing, `port` is 0, `waitpid` succeeds, `mPid` becomes -1 and the call returns 0, although the file now contains the line. Had the same helper been one poll earlier, the caller would get 8080 and would still hold the child. The answer should not depend on that.

Reading once more after the reap would recover the port, but it would leave two different outcomes: a port with the child still held, or a port with the child gone, in which case a later `waitForExit` fails and the exit code is lost. I prefer to ask first and read second. If the child has already ended before the read, that read sees everything the child itself wrote, so a 0 from it is final. The question must not reap, and `waitid` with `WNOWAIT` does exactly that: it reports the ended child and leaves it waitable.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone says nothing. `hasEnded` therefore starts from a zeroed `siginfo_t` and requires `si_pid` to equal the child's PID. When `hasEnded` is true and the read yields no port, the lambda calls the existing `reaped` to collect the child. That keeps the documented result, 0 with the child reaped, and leaves one non-blocking `waitpid` in the class instead of two.

For the scanning I want a small helper class, `PortScanner`, that lives for one `waitForPort` call. Once several lines have to be considered, it is natural to remember how far the search has come. `eventually` polls every millisecond, so rereading and rescanning a growing log from the start each time is also wasted work. The scanner keeps its descriptor open, reads only what has arrived since the last poll, examines the finished lines and drops them. What is left in `mRest` is the beginning of a line whose newline has not come yet.

That remainder preserves the protection against half-written numbers. If one poll reads `port 80` and the next reads `80` and a newline, the first poll returns 0 and keeps `port 80`. The second joins the pieces and returns 8080. Cutting the text at newlines also closes a small hole: `atoi` skips whitespace, newlines included, so today a marker at the end of a line could pick up digits from the next line, perhaps unfinished ones. Limited to its own line, the number really is the one that follows the marker there, as the header describes it.

Within a line, `portIn` tries each occurrence of the marker until one gives a number other than 0. So `no port given, using port 8080` on a single line works as well. I keep `atoi` rather than a stricter parser, because leading blanks and trailing text after the number are accepted today and callers may depend on that. Where the first occurrence already carries a nonzero number on its own line, the result is the same as before.

The scanner opens the file lazily and tries again on the next poll if the open fails, so a file that is not there yet simply means no port yet. I open it with `O_CLOEXEC` so that another helper spawned from the test process meanwhile does not inherit the descriptor, and the destructor closes it. Each call builds a new scanner, so a second `waitForPort` with another marker starts at the beginning of the file, as it does now. The comment at the top of the source says that `waitForPort` rereads the file, which needs adjusting.

The other half concerns the child's end. After sending `SIGKILL`, `kill` sets `status` to 0 and calls a blocking `waitpid` whose result it ignores. If a signal handler in the test process interrupts that wait, `waitpid` returns -1 with `EINTR` and `status` stays 0. The last line then computes `WEXITSTATUS(0)`, so `kill` answers 0. `mPid` is already -1 by then, so the child also stays a zombie. Tests such as those for the receiver compare this value with 0 to prove a clean end, which makes a false 0 the worst possible answer.

The wait has to be repeated while `errno` is `EINTR`; with that, a child ended by signal 9 gives 137 as the comment says. For any other failure there is no status to decode, and the header already reserves -1 for the case where there was no exit code, so that is what `kill` should answer. This is a change a caller could notice, but only where the present 0 is invented.

`reaped` and `kill` translate a wait status separately today, and not quite alike: `reaped` distinguishes three cases, while `kill` treats everything that is not a signal as an exit. I am moving the three-way form into `exitCodeOf` and using it in both. For a child that exits with 3 both give 3, and for one ended by `SIGTERM` both give 143, so no ordinary result moves.

Tests should pin down four things. A helper that prints a marker without a number and then the real line must yield the port. A number written in two pieces must come back whole. A helper that prints its port and exits immediately must yield the port every time, with `waitForExit` still delivering its exit code. One that ends without a port must give 0 and leave `running()` false. The interrupted wait is harder to provoke; it probably needs a child that ignores `SIGTERM` and a timer signal whose handler is installed without `SA_RESTART`.

@@ -2,7 +2,7 @@
  * Spawns a helper program with its output going to a file, then learns its port and its end by
  * polling. A positive mPid means an unreaped child is held, and each path that reaps the child
  * sets it back to -1, so no signal reaches a recycled PID. start must succeed before the waiting
- * methods have anything to act on, and waitForPort rereads the file that start opened.
+ * methods have anything to act on, and each waitForPort reads that output file from its beginning.
  */
 #include "support/childprocess.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/testsupport.h"
@@ -28,6 +29,75 @@
     const size_t eq = replacement.find('=');
     return eq != std::string::npos && replacement.compare(0, eq + 1, entry, 0, eq + 1) == 0;
 }
+
+// The exit code that the tests see: the exit status, or 128 + the signal that ended the child.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// WNOWAIT leaves an ended child unreaped, so the PID stays ours.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // While the child runs, waitid succeeds too, but leaves si_pid 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Looks for the port in an output file that may still grow. Each poll reads what came since the
+// last one; the path and the marker are borrowed from the caller.
+class PortScanner {
+public:
+    PortScanner(const std::string& path, const std::string& marker)
+        : mPath(path), mMarker(marker) {}
+    ~PortScanner()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    PortScanner(const PortScanner&) = delete;
+    PortScanner& operator=(const PortScanner&) = delete;
+
+    // The first number but 0 that follows the marker in a finished line; 0 when none came yet.
+    int poll()
+    {
+        if (mFd < 0)
+            mFd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+        char buffer[4096];
+        ssize_t got = 0;
+        while (mFd >= 0 && (got = ::read(mFd, buffer, sizeof(buffer))) > 0)
+            mRest.append(buffer, size_t(got));
+        size_t begin = 0;
+        size_t end = 0;
+        while ((end = mRest.find('\n', begin)) != std::string::npos) {
+            const int port = portIn(mRest.substr(begin, end - begin));
+            if (port != 0)
+                return port;
+            begin = end + 1;
+        }
+        mRest.erase(0, begin);
+        return 0;
+    }
+
+private:
+    // Other messages may hold the marker too, so a place without a number is passed over.
+    int portIn(const std::string& line) const
+    {
+        int port = 0;
+        for (size_t at = line.find(mMarker); port == 0 && at != std::string::npos;
+             at = line.find(mMarker, at + 1))
+            port = std::atoi(line.c_str() + at + mMarker.size());
+        return port;
+    }
+
+    const std::string& mPath;
+    const std::string& mMarker;
+    int mFd = -1;
+    // The line whose end has not come yet. Keeping it back stops a half-written number, such as
+    // 80 of 8080, from being taken.
+    std::string mRest;
+};
 
 } // namespace
 
@@ -78,18 +148,16 @@
     int port = 0;
     if (mPid <= 0)
         return 0;
+    PortScanner scanner(mOutput, marker);
     eventually(
         [&] {
-            const std::string out = readFile(mOutput);
-            const size_t at = out.find(marker);
-            // Waiting for the line end keeps a half-written number, such as 80 of 8080, from being
-            // taken.
-            if (at != std::string::npos && out.find('\n', at) != std::string::npos)
-                port = std::atoi(out.c_str() + at + marker.size());
-            // Reaped here, the PID is no longer ours to signal.
-            if (port == 0 && waitpid(mPid, nullptr, WNOHANG) == mPid)
-                mPid = -1;
-            return port != 0 || mPid < 0;
+            // Asked before the output is read: when the child has ended, the read sees all that
+            // it wrote.
+            const bool ended = hasEnded(mPid);
+            port = scanner.poll();
+            // A child that gave its port stays held, even when it has ended since.
+            int code = -1;
+            return port != 0 || (ended && reaped(&code));
         },
         seconds);
     return port;
@@ -101,9 +169,7 @@
     if (mPid <= 0 || waitpid(mPid, &status, WNOHANG) != mPid)
         return false;
     mPid = -1;
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status)
-                : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                      : -1;
+    *exitCode = exitCodeOf(status);
     return true;
 }
 
@@ -128,10 +194,14 @@
         return code;
     ::kill(mPid, SIGKILL);
     int status = 0;
-    waitpid(mPid, &status, 0);
+    pid_t got = -1;
+    // A signal handler of the test process can interrupt this wait before there is a status.
+    do {
+        got = waitpid(mPid, &status, 0);
+    } while (got < 0 && errno == EINTR);
     mPid = -1;
-    // A child ended by SIGKILL (9) gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // A child ended by SIGKILL (9) gives 137; without a status there is no exit code.
+    return got < 0 ? -1 : exitCodeOf(status);
 }
 
 ChildProcess::~ChildProcess()
